The shutdown tests check how many notifications a subscriber still gets when the store ends, but not which ones. In the three tests that add up or count deliveries while a queue is waiting, a store that skipped a notification, or delivered them out of order, would pass as long as the numbers add up. These tests should also require that what arrived is the beginning of what was raised, in order and without a gap. A case is also wanted where several notifications are delivered before the subscriber's own call ends the store. Existing checks stay as strict as they are.

The tests that end the store with notifications waiting look at sizes. One adds `subscriber->waitForNotified(1).size()` to `countDropped(log.lines())` and expects 5. Another adds the sizes of two subscribers to the dropped count and expects 8. The third expects the log text with the number 3 and exactly one delivered notification. None of these lines reads the `value` of a `Notification`, although `waitForNotified` returns the whole vector and the size is all that is kept of it.

The gap matters because `KXMemory` promises that notifications reach each module in order of raising. Dropping at the end should therefore cost a subscriber only the tail of its queue. Suppose the values 0 to 4 are raised and a faulty store delivers 0 and 4 while it reports 3 as dropped. The present sum is 2 + 3 = 5, so the test passes, although 1, 2 and 3 were lost from the middle. Reversed or repeated values pass in the same way, provided that the total is right.

I cannot simply compare with a fixed list in the two tests where `ender.join()` precedes the checks. There the gate opens while another thread ends the store, so the number of deliveries depends on timing, and the existing sums already allow for that. What holds for any timing is the shape of the result: the delivered values are 0, 1, 2 and so on, up to wherever the store stopped. A helper, `isHeadOfRaised`, states exactly this property and fits all of these tests, because they raise consecutive integers from 0 on the event "e".

The helper returns `::testing::AssertionResult` instead of a plain `bool`, so that a failure says which call was wrong. For the faulty store above it reports "call 1 brought e = 4, expected e = 1". For a correct run that delivers 0 and 1 and drops three, it succeeds, and the sum is still 5. The leading `::` is needed because `KX::testing` exists as well and would be found first inside namespace `KX`. The event name is compared along with the value, since it is part of what the subscriber receives.

An empty vector passes the helper, since nothing delivered is also a beginning of what was raised. That is acceptable because the helper does not replace a count: the sums of 5 and 8 and the size of 1 stay beside it. In the two summing tests I keep the result of `waitForNotified` in a variable, so that the count and the order are judged on the same vector. With two subscribers each vector is checked on its own, because each module has its own queue and nothing orders one against the other.

The test that expects 3 dropped notifications gets the same check, which now requires the single delivered value to be 0. It still covers only the case where the very first call ends the store. I add a case in which the values 0 and 1 are served normally and the call for 2 parks at the gate and then calls `store->exit()`. This shows that earlier deliveries are neither repeated nor counted as dropped.

In that case I raise 3 and 4 only after `gate.waitUntilParked(1)` has succeeded. They are then certainly behind the call in progress, so the outcome does not depend on timing: one log line with the number 2, and three notifications with the values 0, 1 and 2. The action returns early for every other value, so the gate holds only the call for 2. The log line can only come from the exit inside that call, and by then all three notifications are recorded, because `Subscriber` records before it runs the action.

The store itself needs no change, and neither does `Subscriber`, which already keeps name and value. `KXValue` offers `operator==` and `toString()`, which is all that the comparison and the failure text need. No further include is necessary, as `Notification` comes with the subscriber header that provides `waitForNotified`.

@@ -52,6 +52,19 @@
   return count;
 }
 
+// Succeeds if the calls brought the values 0, 1, 2 and so on of "e", in this order and without a
+// gap. For tests that raise them so: the store that ends may drop the tail, and nothing before it.
+::testing::AssertionResult isHeadOfRaised(std::vector<Notification> const& notified) {
+  for (std::size_t i = 0; i < notified.size(); ++i) {
+    KXValue const expected(static_cast<int>(i));
+    if (notified[i].name == "e" && notified[i].value == expected) continue;
+    return ::testing::AssertionFailure()
+           << "call " << i << " brought " << notified[i].name << " = "
+           << notified[i].value.toString() << ", expected e = " << expected.toString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StoreShutdown, TakesItOutOfService) {
   store->exit();
 
@@ -95,7 +108,10 @@
   ender.join();
 
   // Each of the 5 raises is either delivered or counted as dropped; none is both or neither.
-  EXPECT_EQ(subscriber->waitForNotified(1).size() + countDropped(log.lines()), 5U);
+  auto const notified = subscriber->waitForNotified(1);
+  EXPECT_EQ(notified.size() + countDropped(log.lines()), 5U);
+  // The dropped ones are those raised last.
+  EXPECT_TRUE(isHeadOfRaised(notified));
 }
 
 TEST_F(StoreShutdown, DropsAndCountsTheQueueBehindTheCallInProgress) {
@@ -113,7 +129,31 @@
   auto const records = log.waitFor(1);
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].text, "the store ends, notifications not delivered: 3");
-  EXPECT_EQ(subscriber->waitForNotified(1).size(), 1U);
+  auto const notified = subscriber->waitForNotified(1);
+  EXPECT_EQ(notified.size(), 1U);
+  EXPECT_TRUE(isHeadOfRaised(notified));
+}
+
+TEST_F(StoreShutdown, DoesNotCountWhatWasDeliveredBeforeTheCallThatEndsIt) {
+  subscriber->setAction([&](auto const& notification) {
+    if (!(notification.value == KXValue(2))) return;
+    gate.pass();
+    store->exit();
+  });
+  // Values 0 and 1 are served, and value 2 parks.
+  for (int i = 0; i < 3; ++i) store->raiseEvent("e", i);
+  ASSERT_TRUE(gate.waitUntilParked(1));
+  // Values 3 and 4 wait behind the parked call and are counted as dropped.
+  for (int i = 3; i < 5; ++i) store->raiseEvent("e", i);
+
+  gate.open();
+
+  auto const records = log.waitFor(1);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].text, "the store ends, notifications not delivered: 2");
+  auto const notified = subscriber->waitForNotified(3);
+  EXPECT_EQ(notified.size(), 3U);
+  EXPECT_TRUE(isHeadOfRaised(notified));
 }
 
 // Four raises to each of two subscribers make 8, all delivered or counted, in at most one log
@@ -133,9 +173,12 @@
 
   auto const records = log.lines();
   EXPECT_LE(records.size(), 1U);
-  EXPECT_EQ(subscriber->waitForNotified(1).size() + second->waitForNotified(1).size() +
-                countDropped(records),
-            8U);
+  auto const notified = subscriber->waitForNotified(1);
+  auto const secondNotified = second->waitForNotified(1);
+  EXPECT_EQ(notified.size() + secondNotified.size() + countDropped(records), 8U);
+  // Each subscriber misses only the end of its own queue.
+  EXPECT_TRUE(isHeadOfRaised(notified));
+  EXPECT_TRUE(isHeadOfRaised(secondNotified));
 }
 
 TEST_F(StoreShutdown, ByASubscriberThatDropsTheLastReferenceIsSafe) {
